The two operations of the updater each work out the kind of installation in their own way, and neither is safe when a kind is added to the variant. Preflight would silently accept an unknown kind and return no layout. Installation would throw std::bad_variant_access, and only a comment warns about that. Let both operations handle the four installation kinds in the same explicit form, so that a kind without handling is found when the program is built and not during a user's update. For the four existing kinds, results, error texts and layouts stay as they are.

Both public functions choose their work by the alternative held in request.installation, but they do it differently. preflight tries std::get_if for the npm kind, then for the macOS kind, and ends with an empty optional for whatever is left. install asks std::holds_alternative three times and then calls std::get for the npm kind, on the assumption that nothing else can remain. So one decision is written in two styles, and in install the npm case is not tested at all but reached by elimination.

The elimination is the weak part. The comment above std::get says that a new kind needs its own branch, or the call throws std::bad_variant_access. preflight has the same gap without a comment, and its result is worse: a kind that it does not know passes as a success with no layout. According to the interface, preflight runs while the launcher is still running and install runs after the services were stopped. A forgotten branch would therefore pass the early check and fail at the later, more expensive moment.

std::visit fits this, because the visitor must be callable with every alternative of the variant. If each function names the four kinds and has no generic fallback, the compiler does the job that the comment does now. A lambda taking const auto& for the kinds without a preflight step would be shorter, but it would bring back the silent success, so I write the Windows and Linux archive cases out. A final else branch with an error text in install would replace the exception with a message, but the omission would still surface only at run time, and preflight would need a second such branch.

The visitor needs a small helper that inherits from several lambdas and brings their call operators into one overload set. It belongs in the unnamed namespace, since only these two functions use it. I add an explicit deduction guide as well: C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times, and the guide costs one line. The file should also include <variant> directly, as it now relies on std::visit itself.

The lambdas do not all return the same type. fail returns a std::unexpected<std::string>, install_macos_dmg returns a Result<void>, and two preflight cases return a bare optional. Giving std::visit the result type explicitly converts each of them, exactly as the return statements do today. Only the macOS preflight lambda needs a trailing return type, because it returns an error on one path and an empty layout on the other. In install the npm lambda takes a non-const reference, so install_npm still receives the object inside the request and not a copy. That matters because the request's npm_package_root has to name the resolved platform root after a successful installation.

Take a request that holds a LinuxArchiveInstallation. Today both std::get_if calls in preflight give null and the result is an empty optional, while install fails its Windows test, passes the Linux one and returns "Linux archive updates require Linux". With the visitor, the Linux lambda is selected directly in each function and gives the same empty optional and the same text. Now suppose a fifth kind joins the variant. Today preflight returns an empty optional and install throws; afterwards neither function compiles until it has a case for that kind.

One state differs in theory. A variant that is valueless because an assignment threw makes preflight return an empty optional today, whereas std::visit throws std::bad_variant_access. install already throws in that state, through std::get. A request that was read successfully always holds one of the four kinds, so I accept this.

Tests should pin the behaviour per kind: an empty layout from preflight for the Windows and Linux archive kinds, the two refusal texts from install, and an error of preflight_macos passed on unchanged. For npm, a successful installation should still leave the resolved root in the caller's own request, which would catch an accidental copy. The missing-case guarantee is a property of compilation, so no runtime test can cover it.

@@ -8,6 +8,7 @@
 #include "install/install.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "diagnostics.hpp"
 #include "install/distribution.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view npm_label = "npm update";
+
+// One visitor made of several lambdas. preflight and install name every kind of installation in
+// theirs, without a generic fallback, so a kind added to the variant does not compile until both
+// handle it.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Tells three outcomes of global_installation apart: an error is passed on, an empty optional
 // becomes a refusal, and a layout is kept. On success the optional is therefore filled, which
@@ -85,22 +96,30 @@
 }  // namespace
 
 Result<std::optional<npm::GlobalInstallation>> preflight(const request::UpdateRequest& request) {
-    if (const auto* i = std::get_if<request::NpmInstallation>(&request.installation)) return preflight_npm(*i);
-    if (const auto* i = std::get_if<request::MacOsInstallation>(&request.installation)) {
-        if (auto checked = preflight_macos(i->app_path); !checked) return std::unexpected(checked.error());
-    }
-    return std::optional<npm::GlobalInstallation>();
+    using Layout = std::optional<npm::GlobalInstallation>;
+    return std::visit<Result<Layout>>(
+        Overloaded{
+            [](const request::NpmInstallation& i) { return preflight_npm(i); },
+            [](const request::MacOsInstallation& i) -> Result<Layout> {
+                if (auto checked = preflight_macos(i.app_path); !checked) return std::unexpected(checked.error());
+                return Layout();
+            },
+            [](const request::WindowsInstallation&) { return Layout(); },
+            [](const request::LinuxArchiveInstallation&) { return Layout(); },
+        },
+        request.installation);
 }
 
 Result<void> install(request::UpdateRequest& request, const std::optional<npm::GlobalInstallation>& layout) {
-    if (std::holds_alternative<request::WindowsInstallation>(request.installation))
-        return fail("Windows installer updates require Windows");
-    if (std::holds_alternative<request::LinuxArchiveInstallation>(request.installation))
-        return fail("Linux archive updates require Linux");
-    if (std::holds_alternative<request::MacOsInstallation>(request.installation)) return install_macos_dmg(request);
-    // The other kinds have returned by now, so std::get finds the npm alternative. A kind added to
-    // the variant needs its own branch above, or this throws std::bad_variant_access.
-    return install_npm(request, std::get<request::NpmInstallation>(request.installation), layout);
+    return std::visit<Result<void>>(
+        Overloaded{
+            // Not const: install_npm writes the resolved platform root into the request.
+            [&](request::NpmInstallation& i) { return install_npm(request, i, layout); },
+            [&](const request::MacOsInstallation&) { return install_macos_dmg(request); },
+            [](const request::WindowsInstallation&) { return fail("Windows installer updates require Windows"); },
+            [](const request::LinuxArchiveInstallation&) { return fail("Linux archive updates require Linux"); },
+        },
+        request.installation);
 }
 
 }  // namespace velloro::updater::install
